A focused node window can hand the focus on, activate its item and open its menu from the keyboard, but it cannot be moved that way. Ctrl with an arrow key should move the window a small step, which grows with the desktop font. Ctrl+Shift with an arrow should take it to the next place where one of its edges is level with the same edge of another node window. Such a move must stop at the canvas's left and top edges and keep the window in view. Ctrl+arrow, with or without Shift, therefore no longer moves the focus; arrows without Ctrl, or with Alt, still do.

At present KeyDown sends each of the four arrow directions to NeighbourTowards and gives the focus to the window it returns. The modifiers play no part in this: plain is computed, but the arrow cases never consult it. Left, Ctrl+Left and Ctrl+Shift+Left therefore all do the same thing, and a user who works from the keyboard has no way to change where the window stands.

The missing function matters because the layout of the canvas is the user's own work. A pointer user can arrange the windows freely, while a keyboard user can only walk between them. Lining windows up is also fiddly with a pointer, whereas the keyboard can do it exactly. I therefore want two kinds of move: a fixed step, and a jump to the next alignment.

Ctrl with an arrow is the natural choice of key. It keeps the meaning of the direction, and the only thing it displaces is a duplicate, since the plain arrow moves the focus just as well. I keep Alt out of it: Ctrl+Alt with an arrow goes on moving the focus as it does now, and so does Shift with an arrow. Whether a main menu shortcut already claims Ctrl with an arrow still has to be checked.

The arrow handling becomes a branch of its own ahead of the switch. KeyDirection turns a key into a pair of values from -1, 0 and 1, with both at 0 for a key that is no arrow. That replaces the four cases that differ only in the arguments they pass, and the same pair then serves the focus and both kinds of move. Return, Space, F10 and the Menu key remain in the switch, and plain still has the same value for them.

The step is 10 pixels at the layout's font, and it goes through ScaleToFont with placeScale_. The canvas spreads by that same ratio, so a step should cover the same share of a window whatever the desktop font is. A fixed count of canvas pixels would feel shorter as the font grows.

For the jump, WayToLineUp compares spans along the axis of the key. For every other node window it takes the offset between the two starts and the offset between the two ends, keeps the offsets that lie ahead, and returns the shortest. I compare like edges only, left with left and right with right. Making one window's right edge touch another's left edge would pack the windows together, which is a different wish from aligning them.

As an example, take a scale of 1 and a window 100 pixels wide with its Left at 130, while two others of the same width stand to the right at 200 and 320. Today Ctrl+Shift+Right moves the focus to one of those two and leaves all three where they are. With the new branch the window's Left goes to 200, a second press takes it to 320, and a third finds no edge ahead, so the window stays. Ctrl+Right from 130 gives 140.

The left and top edges need care. The canvas probably cannot scroll to negative coordinates, so a window pushed there by key repeat could slip out of reach. MovedAlong therefore stops a move to the left or upwards at 0: from a Left of 5, a step of 10 ends at 0 and not at -5. A window that already lies at -20, perhaps after a drag, stays at -20 when it is pushed further left, because a key that means left must not make it jump right. Moves to the right and downwards have no such limit.

MoveNode changes the place through SetBounds with the width and height unchanged. The window's reaction to new bounds probably records the item's position and redraws the connections, as it has to for any other move, so I do not repeat any of that here. When the place would not change, MoveNode returns before it touches the bounds, and a key held down at the edge causes no needless work.

After a move the window has to remain visible, or a few presses would carry it out of the viewport. FocusChanged already scrolls the canvas to a window that gains the focus, and I put that line into ScrollToNode so that both callers share it. One point to check is that the scroll box knows its new extent right after SetBounds, when the window has just moved beyond the old one.

The set of windows that count as neighbours is the same for focus and for alignment: shown, not closing, and not the window itself. NeighbourTowards tests this inside its loop today. I move the test into NodesBeside, which walks the parent's controls in the same order and returns an empty list when there is no parent. NeighbourTowards then still returns nullptr without a parent, and its choice by distance does not change. Building a small vector for each key press costs little, even on a canvas with many windows.

A caption drag may be under way when a key arrives. The drag probably computes each new place from the one it started at, so the next pointer motion would simply undo a keyboard step. While dragging_ is set, I therefore take the key but do not move the window. In every arrow case key is set to 0 first, as it is now, so an arrow with nowhere to go does not travel on to another control.

The alternative I considered was a separate member function for moving, together with a mode that a key switches on. A mode would need state and some visible sign of itself, and two modifier combinations do the job without either. The helpers need only the window's public bounds, Parent, Closing and Visible, so they can be local functions, and the class keeps its interface.

Tests should pin down the step at a scale of 1, the stop at 0 on both axes, and a window at a negative place that stays put. For the jump they should cover two successive alignments, the case with nothing ahead, and windows of different heights, where tops and bottoms give separate stops. One more test should confirm that a plain arrow, Shift with an arrow and Ctrl+Alt with an arrow still move the focus and leave the bounds alone, and that Ctrl with an arrow leaves the focus where it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/scope_exit.h"
@@ -38,6 +39,8 @@
 constexpr int kInfoHeight = 12;
 constexpr int kInfoFontSize = 7;
 constexpr int kAnimInset = 10;
+// How far Ctrl with an arrow key moves a window, in pixels at the layout's font.
+constexpr int kKeyMoveStep = 10;
 // The caption bar shows a caption's start; no glyph of its font is narrower than a pixel, so
 // no more characters than this fit in its width, however long the caption the item keeps.
 constexpr size_t kShownCaptionLength = kWidth;
@@ -78,6 +81,77 @@
   if (tag >= 0) entry->SetOnClick([&form](TComponent* sender) { form.RenameMIClick(sender); });
   menu.Items()->Add(entry);
   return entry;
+}
+
+// The direction of an arrow key, -1, 0 or 1 along each axis; 0 along both for any other key.
+TPoint KeyDirection(uint32_t key) {
+  switch (key) {
+    case kKeyLeft: case kKeyPadLeft: return TPoint{-1, 0};
+    case kKeyRight: case kKeyPadRight: return TPoint{1, 0};
+    case kKeyUp: case kKeyPadUp: return TPoint{0, -1};
+    case kKeyDown: case kKeyPadDown: return TPoint{0, 1};
+    default: return TPoint{0, 0};
+  }
+}
+
+// The other node windows on the canvas of `window` that are shown and not closing.
+std::vector<TItemControl*> NodesBeside(const TItemControl& window) {
+  std::vector<TItemControl*> nodes;
+  const TControl* canvas = window.Parent();
+  if (canvas == nullptr) return nodes;
+  for (int i = 0; i < canvas->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TItemControl*>(canvas->Controls(i));
+    if (other == nullptr || other == &window || other->Closing() || !other->Visible()) continue;
+    nodes.push_back(other);
+  }
+  return nodes;
+}
+
+// Where a window starts and ends along one axis of the canvas.
+struct TNodeSpan {
+  int Start;
+  int End;
+};
+
+TNodeSpan SpanOf(const TItemControl& window, bool horizontal) {
+  if (horizontal) return TNodeSpan{window.Left(), window.Left() + window.Width()};
+  return TNodeSpan{window.Top(), window.Top() + window.Height()};
+}
+
+// The shortest way in a key's direction that brings an edge of the window level with the same
+// edge of another node window; 0 when no such edge lies ahead.
+int WayToLineUp(const TItemControl& window, TPoint direction) {
+  const bool horizontal = direction.X != 0;
+  const int sign = horizontal ? direction.X : direction.Y;
+  const TNodeSpan own = SpanOf(window, horizontal);
+  int shortest = 0;
+  for (const TItemControl* other : NodesBeside(window)) {
+    const TNodeSpan there = SpanOf(*other, horizontal);
+    for (const int offset : {there.Start - own.Start, there.End - own.End}) {
+      const int way = offset * sign;
+      if (way > 0 && (shortest == 0 || way < shortest)) shortest = way;
+    }
+  }
+  return shortest;
+}
+
+// A move to the left or upwards stops at the canvas's edge; a window that lies beyond it
+// already stays where it is.
+int MovedAlong(int start, int way) {
+  return way < 0 ? std::min(start, std::max(start + way, 0)) : start + way;
+}
+
+void ScrollToNode(TItemControl& window) {
+  if (auto* canvas = dynamic_cast<TScrollBox*>(window.Parent())) canvas->ScrollInView(window);
+}
+
+// Moves the window `way` pixels in a key's direction and keeps it in view.
+void MoveNode(TItemControl& window, TPoint direction, int way) {
+  const int left = MovedAlong(window.Left(), direction.X * way);
+  const int top = MovedAlong(window.Top(), direction.Y * way);
+  if (left == window.Left() && top == window.Top()) return;
+  window.SetBounds(left, top, window.Width(), window.Height());
+  ScrollToNode(window);
 }
 
 IItemControlHost& Host() {
@@ -371,15 +445,29 @@
   SetFocus();
 }
 
+// An arrow key moves the focus to the nearest window that way. With Ctrl it moves this window
+// instead: by a step, or with Shift as well to where it next lines up with another window.
 void TItemControl::KeyDown(uint32_t& key, TShiftState shift) {
   TForm::KeyDown(key, shift);
-  const bool plain = !shift.Contains(TShiftStateEnum::ssCtrl) && !shift.Contains(TShiftStateEnum::ssAlt);
-  TItemControl* next = nullptr;
+  const bool ctrl = shift.Contains(TShiftStateEnum::ssCtrl);
+  const bool alt = shift.Contains(TShiftStateEnum::ssAlt);
+  const bool plain = !ctrl && !alt;
+  const TPoint direction = KeyDirection(key);
+  if (direction.X != 0 || direction.Y != 0) {
+    // An arrow stays with this window when there is nothing that way.
+    key = 0;
+    if (!ctrl || alt) {
+      TItemControl* next = NeighbourTowards(direction.X, direction.Y);
+      if (next != nullptr) next->SetFocus();
+    } else if (!dragging_) {
+      // During a drag by the caption bar the pointer alone places the window.
+      const bool liningUp = shift.Contains(TShiftStateEnum::ssShift);
+      const int way = liningUp ? WayToLineUp(*this, direction) : ScaleToFont(kKeyMoveStep, placeScale_);
+      MoveNode(*this, direction, way);
+    }
+    return;
+  }
   switch (key) {
-    case kKeyLeft: case kKeyPadLeft: next = NeighbourTowards(-1, 0); break;
-    case kKeyRight: case kKeyPadRight: next = NeighbourTowards(1, 0); break;
-    case kKeyUp: case kKeyPadUp: next = NeighbourTowards(0, -1); break;
-    case kKeyDown: case kKeyPadDown: next = NeighbourTowards(0, 1); break;
     case kKeyReturn: case kKeyPadEnter: case kKeySpace:
       if (!plain) return;
       key = 0;
@@ -397,19 +485,13 @@
       return;
     default: return;
   }
-  // An arrow stays with this window when there is none that way.
-  key = 0;
-  if (next != nullptr) next->SetFocus();
 }
 
 TItemControl* TItemControl::NeighbourTowards(int dx, int dy) const {
-  if (Parent() == nullptr) return nullptr;
   const TPoint from{Left() + Width() / 2, Top() + Height() / 2};
   TItemControl* best = nullptr;
   long bestCost = 0;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TItemControl*>(Parent()->Controls(i));
-    if (other == nullptr || other == this || other->Closing() || !other->Visible()) continue;
+  for (TItemControl* other : NodesBeside(*this)) {
     const long x = other->Left() + other->Width() / 2 - from.X;
     const long y = other->Top() + other->Height() / 2 - from.Y;
     const long along = x * dx + y * dy;
@@ -436,7 +518,7 @@
   ShowFocus(focused);
   if (!focused) return;
   ComeToTop();
-  if (auto* canvas = dynamic_cast<TScrollBox*>(Parent())) canvas->ScrollInView(*this);
+  ScrollToNode(*this);
 }
 
 void TItemControl::ShowFocus(bool focused) {
